The busy spinner turns at the wrong speed whenever the application is under load. It is meant to complete a turn in about 960 ms, but it advances a fixed step per timer tick, so every late or dropped tick slows it down. It crawls exactly when the user is waiting and needs to see steady progress. The spinner should turn at its intended rate by real time, however irregularly the ticks arrive. A spinner that is hidden and shown again should still continue from the angle it last had, and its look should stay the same.

The Spinner keeps its rotation in `angle_` and moves it in a lambda connected to `timer_`'s `timeout` signal. Each tick adds 6 degrees, wraps at 360 and calls `update()`. With the interval at 16 ms, the comment works out a full turn as 60 ticks, or about 960 ms. That sum holds only if every tick arrives on time, and nothing in the code makes sure that it does.

`QTimer` promises no such thing. It fires when the event loop gets round to it, and if several intervals pass while the loop is busy, it emits `timeout` once instead of catching up. Each missed tick is therefore a step that the arc never makes. The rotation speed ends up depending on how many ticks are delivered, not on how much time passes, and that is the cause of the fault.

The numbers show the size of it. Suppose the event loop is loaded enough that ticks come every 48 ms. In 960 ms the spinner gets 20 ticks and moves 120 degrees, so a full turn takes 2880 ms, three times as long as intended. A single stall of 200 ms costs even more in proportion: the tick after it moves the arc by 6 degrees, although more than a fifth of a turn should have passed.

This matters because of when a spinner is on screen. `makeProgressPage` is what the application shows while it is starting and while the authentication gate is loading. Those are probably the moments when the main thread has the most other work, so the indicator is slowest just when it should reassure the user.

The remedy is to compute the angle from elapsed time and let the timer decide only how often the arc is repainted. A late tick then puts the arc where it should be at that moment, and a lost tick costs smoothness but no rotation. Shortening the interval would not help, because a busy loop drops ticks at any interval, and a shorter one would even speed the spinner up on an idle machine. A more precise timer type would not help either, since it still waits for the event loop.

I also prefer measuring from a fixed starting point to adding the time since the previous tick. `QElapsedTimer` reports whole milliseconds, so restarting it on each tick would throw away a fraction of a millisecond every time, and the spinner would again run slightly slow. If the clock starts once and each tick reads the total, that rounding never accumulates.

The starting point has to live somewhere, and the class holds only the timer, the angle and the diameter. The header is outside this change, so I don't want a new member. The natural home is the connection itself: `showEvent` can start a `QElapsedTimer`, note the current `angle_`, and connect a lambda that captures both by value. A process-wide clock would need no storage at all, but it would make a spinner's first frame depend on when it happens to be shown, and it would make the arc jump after a hide. Today the first frame has `angle_` at 0 and a reshown spinner continues from its last angle. Starting the clock in `showEvent` keeps both.

Connecting in `showEvent` raises one question, namely what happens if a second show event arrives with no hide event in between. Two live connections would then write two different angles on each tick, and only the order in which they run would decide which one is painted. Disconnecting the timer's `timeout` from this widget before connecting again rules that out, and it also clears the connection left from the previous showing. `hideEvent` can stay as it is, because a stopped timer emits nothing and the old lambda is replaced before the timer starts again.

The unit of `angle_` is worth changing at the same time. `drawArc` counts in sixteenths of a degree, so a full turn is 5760 units, and spread over 960 ms that is exactly 6 units per millisecond. If `angle_` holds those units, the elapsed time converts without any rounding, whereas whole degrees would come to 0.375 per millisecond. The member is private, so no caller can depend on its unit, and the paint code simply stops multiplying by 16. A `static_assert` can guard the even division in case someone later picks another turn time.

With that, the 48 ms case comes out right: after 960 ms the elapsed time is one whole turn, and the arc is back at its starting angle. A tick 200 ms after showing gives 1200 units, which is 75 degrees, where the present code gives 6. On an idle machine a tick at 16 ms still gives 96 units, or 6 degrees, so the normal look does not change. For a spinner that stopped at 5700 units and has been visible again for 1000 ms, whole turns are removed first, 40 ms remain, and 5700 plus 240 wraps to 180 units, which is 11.25 degrees. Taking the remainder before multiplying also keeps the arithmetic within an `int` however long the page stays open.

A test should fix the rate rather than the tick count. One way is to show a spinner, block the event loop for a known time, let one tick run, and check from a rendered image that the gap in the arc has moved about as far as the elapsed time implies, with a generous tolerance for scheduling. A second test can hide the spinner, wait, show it again, and check that the first frame matches the last one before hiding. Both can work from the rendered widget, so they need no access to private state.

Two comments become false with this and have to follow the code. The one in the constructor derives the turn from the tick count, and the file's opening comment says that the spinner is turned by a timer. The paint comment should also say that `angle_` is already in the unit `drawArc` expects. Callers construct the spinner just as before, and its size, colour, direction and 270 degree span all stay the same.

@@ -1,12 +1,13 @@
 /*
- * Builds the shared widgets: a spinner turned by a timer, and factory functions for buttons,
- * labels, pages and cards. The factories attach object names and dynamic "kavro" properties for
- * styling to select on. makeProgressPage is assembled from makePage, Spinner and makeLabel, while
- * makeCenteredCard furnishes a page it is given. Widgets belong to their Qt parent; one made with
- * a null parent is the caller's to place or delete.
+ * Builds the shared widgets: a spinner whose angle follows the time it has been shown, and factory
+ * functions for buttons, labels, pages and cards. The factories attach object names and dynamic
+ * "kavro" properties for styling to select on. makeProgressPage is assembled from makePage, Spinner
+ * and makeLabel, while makeCenteredCard furnishes a page it is given. Widgets belong to their Qt
+ * parent; one made with a null parent is the caller's to place or delete.
  */
 #include "kavro_uploader/ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,15 +17,37 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// QPainter::drawArc counts in sixteenths of a degree, and the spinner keeps its angle in the same
+// unit.
+constexpr int kUnitsPerDegree = 16;
+constexpr int kFullTurn = 360 * kUnitsPerDegree;
+constexpr int kArcSpan = 270 * kUnitsPerDegree;
+
+// The time one full turn takes, and the time between two repaints. Only the first sets the speed.
+constexpr int kTurnMs = 960;
+constexpr int kFrameMs = 16;
+
+// 5760 units in 960 ms are exactly 6 per millisecond, so the angle never needs rounding.
+constexpr int kUnitsPerMs = kFullTurn / kTurnMs;
+static_assert(kFullTurn % kTurnMs == 0);
+
+// The angle of a spinner that stood at `from` and has been turning for `elapsedMs` since.
+int angleAfter(int from, qint64 elapsedMs) {
+    // Whole turns are dropped first, which keeps the product small however long the page stays.
+    const int intoTurn = static_cast<int>(elapsedMs % kTurnMs);
+    return (from + intoTurn * kUnitsPerMs) % kFullTurn;
+}
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent, int diameter) : QWidget(parent), diameter_(diameter) {
     setObjectName(QStringLiteral("spinner"));
     setFixedSize(diameter, diameter);
-    // At 6 degrees per 16 ms tick a full turn takes 60 ticks, about 960 ms.
-    timer_.setInterval(16);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 6) % 360;
-        update();
-    });
+    // The interval only decides how often the arc is repainted. showEvent connects the timer and
+    // ties the angle to the time that has passed.
+    timer_.setInterval(kFrameMs);
 }
 
 QSize Spinner::sizeHint() const { return {diameter_, diameter_}; }
@@ -39,12 +62,27 @@
     QPen arc(QColor::fromRgba(theme::kSeed), pen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     const QRectF r(pen, pen, diameter_ - 2 * pen, diameter_ - 2 * pen);
-    // drawArc counts in sixteenths of a degree and counter-clockwise, so the negated start angle
-    // turns the arc clockwise. The 270 degree span leaves a quarter open.
-    p.drawArc(r, -angle_ * 16, 270 * 16);
+    // drawArc counts counter-clockwise, so the negated start angle turns the arc clockwise. angle_
+    // is already in drawArc's sixteenths of a degree. The 270 degree span leaves a quarter open.
+    p.drawArc(r, -angle_, kArcSpan);
 }
 
-void Spinner::showEvent(QShowEvent*) { timer_.start(); }
+void Spinner::showEvent(QShowEvent*) {
+    // Every showing has its own clock and goes on from the last angle, so time spent hidden does
+    // not count. The angle is worked out from the start of the showing instead of being summed up
+    // per tick: QTimer drops the ticks that a busy event loop misses, and a sum would fall behind.
+    QElapsedTimer clock;
+    clock.start();
+    const int from = angle_;
+    // Replaces the connection of an earlier showing, which would set the angle by its old clock.
+    disconnect(&timer_, &QTimer::timeout, this, nullptr);
+    connect(&timer_, &QTimer::timeout, this, [this, clock, from] {
+        angle_ = angleAfter(from, clock.elapsed());
+        update();
+    });
+    timer_.start();
+}
+
 void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
 
 QPushButton* makeFilledButton(const QString& text, const QString& objectName, QWidget* parent) {
